The write tests for JsonDocument run several calls that must change nothing and then check the document once. When such a check fails, it does not say which call is at fault. Some effects also slip through, such as a member stored as undefined, or a wiped root in a document that was already empty. Two comments in the root test contradict the documented behaviour of negative indexes and type codes. In these groups, check each refused call individually and correct the comments. Also cover the documented write rules for shared copies, malformed paths, white space, plain root texts and negative indexes.

The write tests share a habit that weakens them. They make four, five or six calls that must all have no effect, and then compare the document once. If that comparison fails, the message shows the final text but not the call that caused it, and one bad call can hide behind a later one.

The second weakness is what the comparison can see. `to_text` leaves out a member whose value is undefined, as the comment beside `set_json("u", "")` says. A setter that reacts to bad JSON by storing undefined instead of doing nothing therefore produces the same text as a correct refusal. The names reported by `member_names` do expose it, because an undefined member still counts as a member.

`ScriptExpressionsAreNotEvaluated` shows this with concrete values. It starts from a default document and calls `set_json("a", "1+1")`, among others, and the final text must be `{}`. If that call stored undefined under `a`, the text would still be `{}` and the test would pass. Comparing the names before and after the call gives an empty list against one holding `a`, which fails at that call.

The empty starting document hides another fault. If `set_root("alert(1)", true)` cleared the root instead of leaving it alone, the result would again be `{}`. I keep the empty start, because it is an existing check, and run the same writes from `{"a":1,"d":[2]}` as well. There a cleared root reads `{}` instead of the starting text, so the fault becomes visible.

The root test also has two comments that are simply wrong. One says that a negative index removes nothing, yet the array is `["a",2,"c"]` before `remove_root_element(-1)` and `remove_root_element(7)`, and the expected text afterwards is `["a",2]`. Something removed `"c"`, and the header says what: a negative index counts from the end. The combined expectation is right, but its explanation would mislead anyone who changes the function. I put an expectation directly after the call with -1, and then check that 7 and 2 are refused. The value 2 matters because it equals the length at that point, which is where an off-by-one bound would show.

The other wrong comment says that `reset_as` acts only on the array and nothing codes. The header gives codes 0 and 4 the same effect, so `json_type::object` also produces an empty object, and no expectation in that block uses it. The codes that do nothing are represented by `json_type::string` alone, tried on a root that is already `[]`. I add the object code and try boolean, number, string and other against `[1]`, so that an accidental reset to an empty array is noticed too.

To check the calls singly I want one small helper, `expect_refused`. It records the text and the root's names, runs the write, and compares both again with a label in the failure message. The alternative is to repeat the `to_text` expectation after each call. That would name the line, but it would still miss undefined members, and it would bury the calls among identical expectations. A helper that takes a callable keeps each original call readable inside a lambda.

The helper uses non-fatal expectations, as `parsed` does, so one failing refusal does not stop the rest of the test. The label is needed because a failure inside a helper reports the helper's own line. The names cover only the root's members. An undefined value stored deeper would still escape the helper, but the text comparison covers ordinary nested values, and most of the refused writes here aim at the root or one level below it. I keep the existing final expectations, because they state the exact expected document, whereas the helper only states that nothing moved.

Sharing between copies needs more than `set_number` through a copy. The header promises that changes through either copy are seen by both until one of them runs `parse` or `reset_engine`. Operations that replace the whole root, such as `set_root`, `reset_as` and `clear`, are where an implementation could quietly allocate a new document. I pin several of them in sequence, reading the result through the other copy each time. I also pin that a `parse` that fails still detaches: with a shared `[1]`, parsing `{` leaves the caller at `null` and the other copy at `[1]`.

White space deserves a test of its own, because the setters deliberately disagree about it. `set_json` stores undefined. `append` pushes nothing, although it still turns a non-array member into an empty array. `set_root` and `set_root_element` refuse it in their JSON form, while `set_value` with JSON takes an empty text as `{}`. Someone tidying the implementation could easily unify these rules, so I put them side by side in one document where the differences stand out.

Malformed paths are a similar gap for writes. The junk path in the robustness test is one long mixture, so it says little about ordinary mistakes. I use short texts such as `a..b`, `a[` and `a b` with `set_value`, `set_json`, `set_number`, `append` and `remove_member`, each with an otherwise acceptable value, so that only the path can be the reason for refusal. I leave `remove_element` out of that loop, because the header gives it its own reading of the path, taking the text before the first bracket and counting a non-number as 0.

Numbers need one more case. `SetNumberCutsTo13Digits` only offers infinity and NaN to members that do not exist. Overwriting an existing value matters just as much, so I try both on `third` and expect it to survive. I also count the names there, since an undefined `bad` or `nan` member would not appear in the text. Rounding gets a familiar input as well: 0.1 + 0.2 is slightly above 0.3 as a double, and cut to 13 significant digits it must come out as `0.3`.

The plain-text form of the root setters follows the same script-string rules as `append`, but the root test only shows an unescaped apostrophe being refused. I add an escaped apostrophe and a `\t` escape for both `set_root` and `set_root_element`, and a raw line break that both must refuse. For `remove_root_element` I walk `[0,1,2,3]` down with -2, -1 and -2 again, the last of which equals the array's length counted from the end. I do not test a negative index beyond the length, because the header only settles that by reference to splice and I would be relying on an inference.

All of this stays within the public interface, and every expected value comes from the header's wording or from expectations already in these tests. The implementation still has to be run against them to confirm that it keeps those promises. If one fails, the label identifies the call, and the question becomes whether the header or the code is wrong.

@@ -5,7 +5,8 @@
  * parsed parses and records a failure, fixture loads a stored answer, and meaning_lines rebuilds a
  * meaning text from a dictionary answer by counting readings and definitions. Copies of a
  * JsonDocument share one underlying document. get_object returns a detached copy, and parse or
- * reset_engine gives only the caller a fresh document.
+ * reset_engine gives only the caller a fresh document. expect_refused runs one write that must
+ * have no effect and records a failure if the root's text or member names changed.
  */
 #include "support/text/codec.h"
 #include "support/json/document.h"
@@ -74,6 +75,21 @@
         lines += "<br>";
     }
     return lines;
+}
+
+// Runs one write that must change nothing. The root's member names are compared beside its text,
+// because to_text leaves an undefined member out and would hide one stored by mistake.
+template <typename Write>
+void expect_refused(const JsonDocument &document, const std::string &what, Write write)
+{
+    const std::string text = document.to_text();
+    std::vector<std::string> names;
+    document.member_names(names);
+    write();
+    EXPECT_EQ(document.to_text(), text) << what;
+    std::vector<std::string> names_after;
+    document.member_names(names_after);
+    EXPECT_EQ(names_after, names) << what;
 }
 
 }  // namespace
@@ -559,6 +575,40 @@
     EXPECT_EQ(copy.type_of(), json_type::array);
 }
 
+TEST(JsonDocumentWrite, ChangesOfTheWholeRootReachTheOtherCopy)
+{
+    JsonDocument original = parsed(R"({"l":[1,2]})");
+    JsonDocument copy = original;
+    copy.append("3", "l", true);
+    EXPECT_EQ(original.to_text(), R"({"l":[1,2,3]})");
+    // Sharing works both ways: this removal goes through original and is read through copy.
+    original.remove_member("l");
+    EXPECT_EQ(copy.to_text(), "{}");
+    // Replacing the root is still a change of the shared document, not a new document.
+    copy.set_root("[4,5]", true);
+    EXPECT_EQ(original.to_text(), "[4,5]");
+    copy.remove_root_element(0);
+    EXPECT_EQ(original.to_text(), "[5]");
+    copy.reset_as(json_type::array);
+    EXPECT_EQ(original.to_text(), "[]");
+    copy.clear();
+    EXPECT_EQ(original.to_text(), "{}");
+}
+
+TEST(JsonDocumentWrite, AFailedParseDetachesTheCopyToo)
+{
+    const JsonDocument original = parsed("[1]");
+    JsonDocument copy = original;
+    // The null or undefined root that a failed parse leaves belongs to the caller alone.
+    EXPECT_FALSE(copy.parse("{"));
+    EXPECT_EQ(copy.to_text(), "null");
+    EXPECT_EQ(original.to_text(), "[1]");
+    copy = original;
+    EXPECT_FALSE(copy.parse("  "));
+    EXPECT_EQ(copy.to_text(), "");
+    EXPECT_EQ(original.to_text(), "[1]");
+}
+
 TEST(JsonDocumentWrite, ObjectsOutliveTheirSource)
 {
     JsonDocument part;
@@ -581,29 +631,49 @@
     document.set_json("n", "12.5");
     document.set_json("u", "");  // undefined: left out of the JSON
     // Writes through a missing member or with an empty path change nothing.
-    document.set_value("missing.x", "v");
-    document.set_json("missing.x", "1");
-    document.set_value("", "v");
-    document.set_json("", "1");
+    expect_refused(document, "text through a missing member", [&] { document.set_value("missing.x", "v"); });
+    expect_refused(document, "JSON through a missing member", [&] { document.set_json("missing.x", "1"); });
+    expect_refused(document, "number through a missing member", [&] { document.set_number("missing.x", 1); });
+    expect_refused(document, "text at an empty path", [&] { document.set_value("", "v"); });
+    expect_refused(document, "JSON at an empty path", [&] { document.set_json("", "1"); });
     EXPECT_EQ(document.to_text(), R"({"a":[1],"o":{},"n":12.5})");
     EXPECT_EQ(document.type_of("u"), json_type::nothing);
     std::vector<std::string> names;
     EXPECT_EQ(document.member_names(names), 4);  // an undefined member is still a member
 }
 
+TEST(JsonDocumentWrite, TextsThatAreNoPathAreRefused)
+{
+    JsonDocument document = parsed(R"({"a":{"b":1}})");
+    // The values are all acceptable, so only the path can be the reason for the refusal.
+    for (const char *bad : {"a.", "a..b", "a[", "a[]", "1a", "a b"}) {
+        const std::string at = std::string(" at ") + bad;
+        expect_refused(document, "set_value" + at, [&] { document.set_value(bad, "v"); });
+        expect_refused(document, "set_json" + at, [&] { document.set_json(bad, "2"); });
+        expect_refused(document, "set_number" + at, [&] { document.set_number(bad, 2); });
+        expect_refused(document, "append" + at, [&] { document.append("v", bad); });
+        expect_refused(document, "remove_member" + at, [&] { document.remove_member(bad); });
+    }
+    EXPECT_EQ(document.to_text(), R"({"a":{"b":1}})");
+}
+
 // The JSON forms of the setters take strict JSON, never script.
 TEST(JsonDocumentWrite, ScriptExpressionsAreNotEvaluated)
 {
-    JsonDocument document;
-    // None of these texts is strict JSON, so every write is refused and the document stays {}; the
-    // same expression given as a quoted JSON string is stored as a string.
-    document.set_json("a", "1+1");
-    document.set_value("b", "new Array()", true);
-    document.set_value("c", "'quoted'", true);
-    document.set_root_element(0, "Math.PI", true);
-    document.set_root("alert(1)", true);
-    document.append("this", "d", true);
-    EXPECT_EQ(document.to_text(), "{}");
+    // None of these texts is strict JSON, so every write is refused. The second start has members
+    // to lose: on an empty document a wiped root would look the same as a refusal.
+    for (const char *start : {"{}", R"({"a":1,"d":[2]})"}) {
+        JsonDocument filled = parsed(start);
+        expect_refused(filled, "sum", [&] { filled.set_json("a", "1+1"); });
+        expect_refused(filled, "constructor", [&] { filled.set_value("b", "new Array()", true); });
+        expect_refused(filled, "single quotes", [&] { filled.set_value("c", "'quoted'", true); });
+        expect_refused(filled, "constant", [&] { filled.set_root_element(0, "Math.PI", true); });
+        expect_refused(filled, "call", [&] { filled.set_root("alert(1)", true); });
+        expect_refused(filled, "this", [&] { filled.append("this", "d", true); });
+        EXPECT_EQ(filled.to_text(), start);
+    }
+    // The same expression given as a quoted JSON string is stored as a string.
+    JsonDocument document;
     document.set_json("e", R"("1+1")");
     EXPECT_EQ(document.get_text("e"), "1+1");
 }
@@ -645,6 +715,17 @@
     document.set_number("nan", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(document.to_text(), R"({"third":0.3333333333333,"big":12345678901230000})");
     EXPECT_EQ(document.get_number("third"), 0.3333333333333);
+    // The refused numbers left no undefined members behind, which the text alone would not show.
+    std::vector<std::string> names;
+    EXPECT_EQ(document.member_names(names), 2);
+    // A refused number does not disturb a value that is already there either.
+    expect_refused(document, "infinity over a number",
+                   [&] { document.set_number("third", std::numeric_limits<double>::infinity()); });
+    expect_refused(document, "NaN over a number",
+                   [&] { document.set_number("third", std::numeric_limits<double>::quiet_NaN()); });
+    // The sum is slightly more than 0.3 as a double; the cut removes the excess.
+    document.set_number("third", 0.1 + 0.2);
+    EXPECT_EQ(document.get_json("third"), "0.3");
 }
 
 TEST(JsonDocumentWrite, ArraysGrowWithHoles)
@@ -674,12 +755,12 @@
     document.append("new", "fresh");
     document.append(R"(it\'s\tok\u4e2d)", "a");
     EXPECT_EQ(document.to_text(), g(R"({"s":["x"],"a":[1,2,{"k":true},"it's\tok中"],"fresh":["new"]})"));
-    document.append("it's", "a");  // an apostrophe ends the literal: nothing happens
-    // A raw line break, an unfinished JSON text and a path through a missing member are refused as
-    // well, so a still has its four elements.
-    document.append("a\nb", "a");
-    document.append("[1,", "a", true);
-    document.append("x", "missing.deeper");
+    // An apostrophe ends the literal, so nothing happens. A raw line break, an unfinished JSON text
+    // and a path through a missing member are refused as well, so a still has its four elements.
+    expect_refused(document, "apostrophe", [&] { document.append("it's", "a"); });
+    expect_refused(document, "line break", [&] { document.append("a\nb", "a"); });
+    expect_refused(document, "unfinished JSON", [&] { document.append("[1,", "a", true); });
+    expect_refused(document, "missing member", [&] { document.append("x", "missing.deeper"); });
     EXPECT_EQ(document.get_count("a"), 4);
     document.append("", "n", true);  // "M.push()": an empty array, nothing pushed
     EXPECT_EQ(document.get_text("n", true), "[]");
@@ -696,30 +777,36 @@
     EXPECT_EQ(document.to_text(), R"("plain")");
     document.set_root(R"({"a":[1,2,3]})", true);
     EXPECT_EQ(document.get_count("a"), 3);
-    document.set_root("", true);  // "R=" is no statement
-    // An unescaped apostrophe in plain text is refused, so the object from the JSON root stays in
-    // place.
-    document.set_root("it's");
+    // "R=" is no statement, and an unescaped apostrophe in plain text is refused too, so the object
+    // from the JSON root stays in place.
+    expect_refused(document, "empty JSON text", [&] { document.set_root("", true); });
+    expect_refused(document, "apostrophe", [&] { document.set_root("it's"); });
     EXPECT_EQ(document.get_count("a"), 3);
-    // reset_as acts only on array, giving [], and nothing, giving {}; any other code leaves the
-    // root alone.
+    // reset_as gives [] for array and {} for both nothing and object.
     document.reset_as(json_type::array);
     EXPECT_EQ(document.to_text(), "[]");
     document.reset_as(json_type::nothing);
     EXPECT_EQ(document.to_text(), "{}");
+    document.set_root("[1]", true);
+    document.reset_as(json_type::object);
+    EXPECT_EQ(document.to_text(), "{}");
+    // Any other code leaves the root alone; the root has an element so that a reset would show.
+    document.set_root("[1]", true);
+    for (const int code : {json_type::boolean, json_type::number, json_type::string, json_type::other})
+        expect_refused(document, "type code " + std::to_string(code), [&] { document.reset_as(code); });
     document.reset_as(json_type::array);
-    document.reset_as(json_type::string);  // other codes: nothing
     EXPECT_EQ(document.to_text(), "[]");
     // set_root_element writes plain text, or JSON when flagged, filling indices 0 to 2.
     document.set_root_element(0, "a");
     document.set_root_element(1, "2", true);
     document.set_root_element(2, "\"c\"", true);
     EXPECT_EQ(document.to_text(), R"(["a",2,"c"])");
-    // A negative index and one past the end remove nothing; a valid index removes the element and
-    // shifts later ones down.
+    // A negative index counts from the end, so -1 removes the last element; an index at or past the
+    // end removes nothing; any other removes its element and shifts later ones down.
     document.remove_root_element(-1);
-    document.remove_root_element(7);
     EXPECT_EQ(document.to_text(), R"(["a",2])");
+    expect_refused(document, "index past the end", [&] { document.remove_root_element(7); });
+    expect_refused(document, "index equal to the length", [&] { document.remove_root_element(2); });
     document.remove_root_element(0);
     EXPECT_EQ(document.to_text(), "[2]");
     document.clear();
@@ -739,17 +826,61 @@
     EXPECT_EQ(document.get_text("a.list", true), "[2,3]");
     // An index past the end, a bracket with no member before it and a path with no index at all
     // remove nothing.
-    document.remove_element("a.list[9]");
-    document.remove_element("[0]");
-    document.remove_element("a.list");
+    expect_refused(document, "index past the end", [&] { document.remove_element("a.list[9]"); });
+    expect_refused(document, "no member before the bracket", [&] { document.remove_element("[0]"); });
+    expect_refused(document, "no index", [&] { document.remove_element("a.list"); });
     EXPECT_EQ(document.get_text("a.list", true), "[2,3]");
     // remove_member deletes an object member outright but leaves a null hole in an array; missing
     // paths are ignored.
     document.remove_member("b");
-    document.remove_member("missing");
-    document.remove_member("missing.deeper");
+    expect_refused(document, "missing member", [&] { document.remove_member("missing"); });
+    expect_refused(document, "through a missing member", [&] { document.remove_member("missing.deeper"); });
     document.remove_member("a.list[0]");
     EXPECT_EQ(document.to_text(), R"({"a":{"list":[null,3]},"c":2})");
+}
+
+TEST(JsonDocumentWrite, RemoveRootElementCountsFromTheEnd)
+{
+    JsonDocument document = parsed("[0,1,2,3]");
+    document.remove_root_element(-2);
+    EXPECT_EQ(document.to_text(), "[0,1,3]");
+    document.remove_root_element(-1);
+    EXPECT_EQ(document.to_text(), "[0,1]");
+    document.remove_root_element(-2);  // as many as there are elements: the first one
+    EXPECT_EQ(document.to_text(), "[1]");
+}
+
+TEST(JsonDocumentWrite, WhiteSpaceAloneDiffersBetweenSetters)
+{
+    JsonDocument document = parsed(R"({"j":1,"v":2,"l":[3],"t":"text"})");
+    // set_json stores undefined, which keeps the member's name but not its value.
+    document.set_json("j", " \r\n\t");
+    EXPECT_FALSE(document.exists("j"));
+    std::vector<std::string> names;
+    EXPECT_EQ(document.member_names(names), 4);
+    // set_value takes an empty JSON text as an empty object.
+    document.set_value("v", "", true);
+    // append pushes nothing, but still turns a member that is no array into an empty one.
+    expect_refused(document, "append to an array", [&] { document.append(" \r\n\t", "l", true); });
+    document.append(" \r\n\t", "t", true);
+    // The root setters refuse such a text.
+    expect_refused(document, "set_root", [&] { document.set_root(" \t", true); });
+    expect_refused(document, "set_root_element", [&] { document.set_root_element(0, " \t", true); });
+    EXPECT_EQ(document.to_text(), R"({"v":{},"l":[3],"t":[]})");
+}
+
+TEST(JsonDocumentWrite, PlainRootTextsAreReadAsScriptStrings)
+{
+    JsonDocument document;
+    // Escapes are read as append reads them; a raw line break or apostrophe ends the literal.
+    document.set_root(R"(it\'s\tok)");
+    EXPECT_EQ(document.to_text(), R"("it's\tok")");
+    expect_refused(document, "line break as root", [&] { document.set_root("a\nb"); });
+    document.set_root("[1]", true);
+    document.set_root_element(0, R"(it\'s\tok)");
+    EXPECT_EQ(document.to_text(), R"(["it's\tok"])");
+    expect_refused(document, "apostrophe in an element", [&] { document.set_root_element(0, "it's"); });
+    expect_refused(document, "line break in an element", [&] { document.set_root_element(1, "a\nb"); });
 }
 
 TEST(JsonDocumentWrite, WritesIntoPrimitivesAreIgnored)
@@ -757,12 +888,12 @@
     JsonDocument document = parsed(R"({"s":"abc","n":1,"z":null})");
     // Writes that would add members to a string, a number or null, or replace a string's length,
     // are all ignored.
-    document.set_value("s.x", "v");
-    document.set_number("n.x", 2);
-    document.set_value("z.x", "v");
-    document.set_value("s.length", "v");
-    document.remove_member("s.length");
-    document.append("v", "s.length");
+    expect_refused(document, "member of a string", [&] { document.set_value("s.x", "v"); });
+    expect_refused(document, "member of a number", [&] { document.set_number("n.x", 2); });
+    expect_refused(document, "member of null", [&] { document.set_value("z.x", "v"); });
+    expect_refused(document, "length of a string", [&] { document.set_value("s.length", "v"); });
+    expect_refused(document, "removing a length", [&] { document.remove_member("s.length"); });
+    expect_refused(document, "appending to a length", [&] { document.append("v", "s.length"); });
     EXPECT_EQ(document.to_text(), R"({"s":"abc","n":1,"z":null})");
 }
 
@@ -786,11 +917,11 @@
     // used as a path, every write must change nothing and every read give empty text, type other
     // and count 0.
     const std::string junk = std::string("\x81\xFF\x00\\'\"[", 7) + std::string(100000, '[') + "\xFE";
-    document.set_value(junk, junk);
-    document.set_json(junk, junk);
-    document.append(junk, junk, true);
-    document.remove_element(junk);
-    document.remove_member(junk);
+    expect_refused(document, "set_value", [&] { document.set_value(junk, junk); });
+    expect_refused(document, "set_json", [&] { document.set_json(junk, junk); });
+    expect_refused(document, "append", [&] { document.append(junk, junk, true); });
+    expect_refused(document, "remove_element", [&] { document.remove_element(junk); });
+    expect_refused(document, "remove_member", [&] { document.remove_member(junk); });
     EXPECT_EQ(document.get_text(junk), "");
     EXPECT_EQ(document.type_of(junk), json_type::other);
     EXPECT_EQ(document.get_count(junk), 0);
